The cloud configuration tests depend on the shell that runs them. If NORVALE_CLOUD_DOMAIN or NORVALE_CLOUD_CONFIG is already exported, a load that is meant to show only the settings file or the built-in defaults picks up the exported value and fails. The environment helper can set a variable but cannot take one away. Tests that load a configuration should start with both variables absent and put any exported values back afterwards. The user's settings file also needs coverage: its place between the shipped settings and the environment, and its being skipped when missing or malformed.

ScopedEnv takes a name and a std::string, saves the old value and then always calls setenv. Its destructor already handles both earlier states, restoring a saved value or removing a variable that did not exist. What the constructor cannot do is make a variable absent for the length of a test. That matters here, because absence is the starting condition that several of these tests silently assume.

CloudConfig::load reads two variables. NORVALE_CLOUD_CONFIG names an override file, and NORVALE_CLOUD_DOMAIN moves every host that no layer names explicitly. A test that loads without controlling both of them is really testing the files plus whatever the developer or build machine has exported. People who work on this program are exactly the ones likely to have a private cloud domain in their shell, so the assumption is a weak one.

LayersApplyInOrder shows the effect. It writes a settings file with the domain settings.test and expects the uac host to be uac.settings.test. With NORVALE_CLOUD_DOMAIN exported as corp.test, the settings file does not name uac, so load answers uac.corp.test and the check fails although the program is right. Once both variables are cleared before that first load, the same shell gives uac.settings.test.

The test for unreadable files has the same gap from the other side. Its comment says that load falls back to the built-in domain, but an exported corp.test would replace that domain whatever the files contain. The test of the shipped settings file is probably worse off, because there an exported domain could make a check pass: a non-empty domain could come from the shell and say nothing about the shipped file. Both tests therefore start from a cleared environment as well.

Setting the variables to empty text would avoid touching the helper, but it is a different input. Whether load treats an empty NORVALE_CLOUD_DOMAIN as absent is a question about its implementation, and I do not want unrelated tests to rest on the answer. Calling unsetenv directly in each test would remove the variable but would lose the developer's value for whatever runs later in the process. ScopedEnv already solves the restoring half, so the natural step is to let it remove a variable too.

I change the constructor's second parameter to a std::optional<std::string>, where std::nullopt means that the variable is removed. A string literal and a std::string both convert implicitly to that type, so existing uses keep compiling and still reach setenv with the overwrite flag. The old value is still saved before either call, so the destructor needs no change. Since the class relies on std::optional and std::string by name, I also include their headers directly.

Both variables have to be cleared together, and repeating two declarations in each test invites forgetting one. A small struct, NoCloudEnv, holds two ScopedEnv members and needs only one declaration in a test. A fixture could do the same job, but these are plain TEST cases, and a local object keeps the precondition readable beside the load it protects. It also allows clearing for the start of a test and setting the variables later on.

That last pattern needs some care with nesting. In LayersApplyInOrder the cleared state is established first, and the override file and domain variable are set later in the same scope. C++ destroys locals in reverse order, so the inner ScopedEnv objects return the variables to absent, and only then does NoCloudEnv bring back what was exported. If nothing was exported, the variables simply stay absent. A short test pins this down: it sets outer.test, clears within a block, checks that getenv gives a null pointer there, and checks that outer.test is back after the block.

With a controlled environment it is also possible to test the layer between the files and the variables. The load function takes an optional second path, the user's settings file, which is applied after the shipped settings and before the environment. It uses the same "CloudHosts" nesting as the shipped file. I give each source a distinct name in the new test, so that a wrong order shows up as a wrong host and not as a coincidence.

In that test the shipped file gives the domain shipped.test and names faq and docs, while the user file gives user.test and names only faq. The expected results are uac.user.test for the derived host, help.user.test for faq, and docs.shipped.test for docs. The docs check matters because it shows that the user's hosts are merged by key and do not replace the whole set. A second load then adds an override file that names faq and a domain variable of localhost.test. Now faq becomes 127.0.0.1:4443 and uac becomes uac.localhost.test, while docs keeps its shipped name because a domain never moves an explicit host.

The user file also has a failure side. CloudConfig documents that a user settings file is skipped when it is unreadable, and readJsonFile gives no value for text that is not JSON. I cover a path that does not exist and a file holding malformed text. In both cases the domain must remain shipped.test. Comparing with the shipped domain and not with the built-in one is the useful choice, since it proves that a bad user file does not discard the layer beneath it.

The expectations follow from the documented layering, and the program itself does not change. The existing checks keep their expected values, and only the conditions they run under become explicit. The introductory comment has to follow, because it describes ScopedEnv and the layers that load combines. It should mention the user's settings file and say that a variable can be removed as well as changed.

@@ -1,14 +1,17 @@
 /*
  * Tests CloudConfig: how host names come from a domain unless a host is named explicitly, how
  * apply merges a JSON object while skipping values of the wrong kind or empty ones, and how load
- * layers the built-in values, a settings file in a directory, an override file named by an
- * environment variable and a domain environment variable. ScopedEnv changes one environment
- * variable for a test's scope and puts the old state back when it is destroyed.
+ * layers the built-in values, a settings file in a directory, the user's settings file, an override
+ * file named by an environment variable and a domain environment variable. ScopedEnv changes or
+ * removes one environment variable for a test's scope and puts the old state back when it is
+ * destroyed; NoCloudEnv removes both variables that load reads.
  */
 #include "cloud/cloud_config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,17 @@
 namespace norvale::cloud {
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets or removes an environment variable for the lifetime of the object.
 class ScopedEnv {
  public:
-  // The old value is saved before setenv overwrites it (the final 1 allows the overwrite), so the
-  // destructor can restore it.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is saved before the variable changes, so the destructor can restore it. A text
+  // overwrites what is there (the final 1 allows the overwrite); std::nullopt removes the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   // A variable that existed before gets its old value back, and one that did not is removed, so
   // later tests see the environment unchanged.
@@ -41,6 +47,21 @@
   // Empty when the variable was unset before construction.
   std::optional<std::string> old_;
 };
+
+// Removes both variables that load reads, so a test sees only the layers it sets up itself.
+struct NoCloudEnv {
+  ScopedEnv config{"NORVALE_CLOUD_CONFIG", std::nullopt};
+  ScopedEnv domain{"NORVALE_CLOUD_DOMAIN", std::nullopt};
+};
+
+TEST(CloudConfigTest, ClearedVariablesComeBackAfterTheScope) {
+  ScopedEnv outer("NORVALE_CLOUD_DOMAIN", "outer.test");
+  {
+    NoCloudEnv clean;
+    EXPECT_EQ(std::getenv("NORVALE_CLOUD_DOMAIN"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NORVALE_CLOUD_DOMAIN"), "outer.test");
+}
 
 // Hosts without an explicit entry are "<prefix>.<domain>", e.g. sdcChina with domain "cloud.test"
 // gives "sdc-cn.cloud.test"; origin adds the https scheme.
@@ -72,6 +93,8 @@
   // the bare object.
   std::ofstream(dir.path() / "settings.json")
       << R"({"CloudHosts":{"domain":"settings.test","hosts":{"faq":"faq.settings.test"}}})";
+  // Variables exported outside the test must not take part in the first load.
+  NoCloudEnv clean;
   // uac is not named in the settings file, so it derives from the settings domain.
   EXPECT_EQ(CloudConfig::load(dir.path()).host(CloudHost::uac), "uac.settings.test");
 
@@ -87,7 +110,31 @@
   EXPECT_EQ(c.host(CloudHost::sdcPortal), "127.0.0.1:4443");  // named by the override file
 }
 
+TEST(CloudConfigTest, UserSettingsLieBetweenTheShippedOnesAndTheEnvironment) {
+  NoCloudEnv clean;
+  test::TempDir dir;
+  const auto user = dir.path() / "user.json";
+  // Both settings files nest the configuration under "CloudHosts".
+  std::ofstream(dir.path() / "settings.json")
+      << R"({"CloudHosts":{"domain":"shipped.test","hosts":{"faq":"faq.shipped.test","docs":"docs.shipped.test"}}})";
+  std::ofstream(user) << R"({"CloudHosts":{"domain":"user.test","hosts":{"faq":"help.user.test"}}})";
+  const auto c = CloudConfig::load(dir.path(), user);
+  EXPECT_EQ(c.host(CloudHost::uac), "uac.user.test");       // derived from the user's domain
+  EXPECT_EQ(c.host(CloudHost::faq), "help.user.test");      // named again by the user's file
+  EXPECT_EQ(c.host(CloudHost::docs), "docs.shipped.test");  // named by the shipped file alone
+
+  // The environment still has the last word over the user's file.
+  std::ofstream(dir.path() / "override.json") << R"({"hosts":{"faq":"127.0.0.1:4443"}})";
+  ScopedEnv file("NORVALE_CLOUD_CONFIG", (dir.path() / "override.json").string());
+  ScopedEnv domain("NORVALE_CLOUD_DOMAIN", "localhost.test");
+  const auto moved = CloudConfig::load(dir.path(), user);
+  EXPECT_EQ(moved.host(CloudHost::uac), "uac.localhost.test");
+  EXPECT_EQ(moved.host(CloudHost::faq), "127.0.0.1:4443");
+  EXPECT_EQ(moved.host(CloudHost::docs), "docs.shipped.test");
+}
+
 TEST(CloudConfigTest, UnreadableFilesLeaveTheBuiltInDefaults) {
+  NoCloudEnv clean;
   test::TempDir dir;
   // A malformed settings file and a missing override file are both tolerated; load falls back to
   // the built-in domain and no explicit hosts.
@@ -98,7 +145,18 @@
   EXPECT_TRUE(c.explicitHosts.empty());
 }
 
+TEST(CloudConfigTest, UnreadableUserSettingsLeaveTheShippedOnes) {
+  NoCloudEnv clean;
+  test::TempDir dir;
+  std::ofstream(dir.path() / "settings.json") << R"({"CloudHosts":{"domain":"shipped.test"}})";
+  // A missing user file and a malformed one are both skipped without losing the layer below.
+  EXPECT_EQ(CloudConfig::load(dir.path(), dir.path() / "missing.json").domain, "shipped.test");
+  std::ofstream(dir.path() / "user.json") << "{ not json";
+  EXPECT_EQ(CloudConfig::load(dir.path(), dir.path() / "user.json").domain, "shipped.test");
+}
+
 TEST(CloudConfigTest, ShippedSettingsFileParsesAndRegistersTheCertificateSwitch) {
+  NoCloudEnv clean;
   // Reads the settings file shipped in the source tree's resources directory; at() throws if an
   // entry lacks the key.
   const auto settings = readJsonFile(settingsFile(std::filesystem::path(NORVALE_SOURCE_DIR) / "resources"));
